When the parallel import benchmark fails partway, it leaves its scratch directory, with the copied program in it, behind under /tmp. This happens when the program cannot be copied, when openssl or the certificate setup fails, when a loopback server cannot listen, or when a run of the program fails. Repeated failures therefore pile up directories. A benchmark that ends by one of these errors should stop its servers, remove the directory, say what went wrong on stderr where it does so today, and exit with status 1. A failed copy should end the same way instead of aborting, and a failed start should report the error that posix_spawn returned.

The benchmark creates a directory with mkdtemp, copies the program into it and only removes it in one place: the fs::remove_all(dir) call after the last run, when the servers have been joined. Any path that leaves main before that line leaves the directory where it is. The cleanup is therefore tied to success, and that is the cause of the problem.

There are several such paths. ListenLoopback and RunSeconds call std::exit(1) on failure, and std::exit does not destroy the local variables of main, so even a cleanup object in main would not help while those calls remain. The openssl and certificate steps use a plain return 1, which skips remove_all as well. The call fs::copy_file(built, program) uses the overload that throws, and main catches nothing, so a wrong path to the program ends in std::terminate.

I want the cleanup to belong to an object whose destructor removes the directory, and I want failures to travel through main as exceptions so that this destructor runs. An alternative is a handler registered with std::atexit. It would be shorter, but it needs the path in a global variable, it does not run when an exception is uncaught, and it lets the server threads carry on while the process tears down its static objects. Calling remove_all before each exit is worse still, because RunSeconds and ListenLoopback do not know the directory and the next failure path would forget it again.

Exceptions bring a complication with the servers. They are held in a std::vector<std::thread>, and destroying a joinable std::thread calls std::terminate. If RunSeconds simply threw, unwinding main would abort the process before the directory was removed. The threads therefore need an owner too: TServers sets gStop and joins them, either through Stop on the normal path or in its destructor. Stop clears the vector, so the destructor that follows a normal Stop finds nothing left to join.

The order of the declarations matters. The TScratchDir object comes right after dir, before the program is copied, so it covers a failing copy. The TServers object comes later and is destroyed first, so the accept loops have ended before the directory goes. On the normal path I keep an explicit servers.Stop() before SSL_CTX_free(tls), because the HTTPS server is given that context and should be joined before main gives it up.

To report the errors, main becomes a function try block. Its handler runs after the locals of main have been destroyed, so by the time the message is printed the servers are joined and the directory has been removed. The handler prints what() and returns 1, the status that the std::exit calls give today. The two return 1 statements for openssl and the certificate can stay as they are, since an ordinary return also runs the destructors.

Take a run with SRR in which the program exits with status 3. Today RunSeconds prints the program's path followed by "SRR: exit status 3", exits with 1, and the directory stays. With the change the same text is carried by a std::runtime_error and printed by main, the exit status is still 1, and the directory is gone. Take instead a second argument that names a file which does not exist. Today copy_file throws, nothing catches it, and the process aborts with an empty directory left over. Afterwards the text of the filesystem error appears on stderr, the status is 1 and no directory remains.

The two system call failures fit std::system_error, whose what() typically has the same "name: reason" form as std::perror. For ListenLoopback I pass errno, which is what perror reads. For posix_spawn I pass its return value instead, because the function reports its error that way and is not required to set errno. If it returns EACCES, the present perror call may print an unrelated reason, while the new message gives the text for EACCES. I also destroy the file actions before throwing, since the function no longer ends the process at that point.

One difference remains on the successful path. The present remove_all throws if it cannot remove something, and that happens before the results are printed, so a cleanup problem costs the user the measurements. A destructor must not throw, so it uses the std::error_code overload and ignores the result. The directory is now removed after the table is printed rather than before it, which does not affect the timings, because these are taken inside RunSeconds.

A check should pin down the failure paths more than the timings. Passing a nonexistent program should give status 1, a message on stderr and no new brevak-parallel-bench directory under /tmp. Passing a program that always exits with a nonzero status exercises the harder case, because the servers are already running when RunSeconds throws; it should end with status 1 rather than an abort. A normal run should still print its three result lines and leave no directory.

@@ -17,12 +17,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -98,8 +102,7 @@
   socklen_t len = sizeof a;
   if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 16) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-    std::perror("listen");
-    std::exit(1);
+    throw std::system_error(errno, std::generic_category(), "listen");
   }
   port = ntohs(a.sin_port);
   return fd;
@@ -116,18 +119,18 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   const auto start = Clock::now();
   pid_t pid;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
-    std::perror("posix_spawn");
-    std::exit(1);
+  const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (error != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    throw std::system_error(error, std::generic_category(), "posix_spawn");
   }
   int status = 0;
   waitpid(pid, &status, 0);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   posix_spawn_file_actions_destroy(&actions);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s %s: exit status %d\n", program.c_str(), args.back().c_str(),
-                 WEXITSTATUS(status));
-    std::exit(1);
+    throw std::runtime_error(program + " " + args.back() + ": exit status " +
+                             std::to_string(WEXITSTATUS(status)));
   }
   return seconds;
 }
@@ -137,14 +140,46 @@
   return v[v.size() / 2];
 }
 
+// Removes the directory and all it holds when the benchmark ends, by an error too.
+class TScratchDir {
+public:
+  explicit TScratchDir(const fs::path& path) : FPath(path) {}
+  ~TScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(FPath, ignored);
+  }
+  TScratchDir(const TScratchDir&) = delete;
+  TScratchDir& operator=(const TScratchDir&) = delete;
+
+private:
+  fs::path FPath;
+};
+
+// The threads that accept connections, stopped and joined when the benchmark ends, by an error too.
+class TServers {
+public:
+  ~TServers() { Stop(); }
+  void Add(int listenFd, SSL_CTX* tls) { FThreads.emplace_back(Serve, listenFd, tls); }
+  void Stop() {
+    gStop = true;
+    for (std::thread& thread : FThreads) thread.join();
+    FThreads.clear();
+  }
+
+private:
+  std::vector<std::thread> FThreads;
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+// An error is reported by the handler at the end, after the servers and the directory are gone.
+int main(int argc, char** argv) try {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const fs::path built = argc > 2 ? fs::path(argv[2]) : fs::path("../brevak");
   char dirTemplate[] = "/tmp/brevak-parallel-bench.XXXXXX";
   if (!mkdtemp(dirTemplate)) return 1;
   const fs::path dir = dirTemplate;
+  const TScratchDir scratch(dir);
   const fs::path program = dir / "brevak";
   fs::copy_file(built, program);
 
@@ -163,13 +198,13 @@
 
   std::ofstream hosts(dir / "sources.ini");
   hosts << "[Hosts]\r\n";
-  std::vector<std::thread> servers;
+  TServers servers;
   for (int i = 0; i < brevak::kSourceCount; ++i) {
     const brevak::TSourceInfo& info = brevak::SourceTable()[i];
     int port = 0;
     int fd = ListenLoopback(port);
     hosts << info.Name << "=127.0.0.1:" << port << "\r\n";
-    servers.emplace_back(Serve, fd, std::string(info.Scheme) == "https" ? tls : nullptr);
+    servers.Add(fd, std::string(info.Scheme) == "https" ? tls : nullptr);
   }
   hosts.close();
 
@@ -178,10 +213,8 @@
     one.push_back(RunSeconds(program.string(), {"--import", "SRR"}));
     all.push_back(RunSeconds(program.string(), {"--import", kAll}));
   }
-  gStop = true;
-  for (std::thread& server : servers) server.join();
+  servers.Stop();
   SSL_CTX_free(tls);
-  fs::remove_all(dir);
 
   const double a = Median(one), b = Median(all);
   std::printf("servers answer after %lld ms; median of %d runs, wall time of the program\n",
@@ -190,4 +223,7 @@
   std::printf("  --import <the ten>       %7.3f s\n", b);
   std::printf("  ratio                      %7.2f   (target 1.3 or below)\n", b / a);
   return 0;
-}
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "%s\n", e.what());
+  return 1;
+}
